An item of the select list that is itself a query in parentheses, alone or named with AS, comes back without a base column. `(SELECT MAX(u.b) FROM u WHERE u.id = t.id) AS m` shows values of `u.b`, yet the result has only the name `m`, whereas a plain `MAX(u.b)` does get its base.

Such an item over named tables should report the column whose values it shows, including when that column belongs to the surrounding query's tables. It stays read-only and takes no name from the column. Where the values come from a UNION, or can't be traced to one column, the base should stay empty.

`take` resolves an item by looking at its first and last token. After an AS has been handled, it treats MAX and MIN specially and then asks `tableOf` which table the remaining name belongs to. `tableOf` begins by giving up when the last token is not an identifier. The last token of a query in parentheses is its ")", so such an item ends up with at most the name from its AS.

This falls short of what `SelectedColumn` promises. There, `base` is the column whose values the item shows, and it is empty for an expression. A subquery that selects one column shows values of that column just as `MAX(t.c)` does. `Statement.cpp` stores the answer of `selectedColumns` as the columns of its result, so an empty base probably means that the kind of the value has to be guessed from what the driver returns.

Take `SELECT t.a, (SELECT MAX(u.b) FROM u WHERE u.id = t.id) AS m FROM t`, with `a` in `t` and `b` in `u`. The second item runs from "(" to `m`. AS supplies the name `m`, and the last token then becomes ")". `tableOf` returns null for it, so today the item has the name `m`, no table and no base.

With the new lines, `isQuery` recognises the same range, and a second `SelectList` works on the tokens between the two parentheses. That list has one item, `MAX(u.b)`, whose base is `u.b`. The outer item therefore becomes `m` with the base `u.b` and still no table. Without the AS, the name stays empty, because a name taken from the inner column would be a guess at what the database calls the result.

I reuse the class for the inner query instead of writing a small special parser. The inner list can contain TOP, DISTINCT, an AS, MAX or another query in parentheses, and `columns()` already goes through the steps that these need. A parser that accepts only `SELECT MAX(x) FROM y` would be shorter, but it would repeat those rules and soon differ from them.

The obstacle to reuse is that the walk over the tokens runs to the end of the statement. I give the object a `start` and an `end`, and a private `next` that answers none when it reaches `end`. For the whole statement both are `Tokens::none`, so the first token is found from -1 as before and the walk ends where `tokens.next` ends it. `tablesAfter` still receives the full tokens. It probably stops at a ")" because that is neither a name nor a comma, but this has to be checked in its code.

The private `next` also returns none when it is given none. This matters for the nested call in `afterTop`, since `tokens.next(-1)` is the way to reach the first token of a statement. Without that check, an inner query that breaks off right after TOP would continue its walk at the beginning of the whole statement.

Matching the parentheses needs care. `(SELECT a FROM t) + (SELECT b FROM u)` also starts with "(" and ends with ")", but it is a sum and shows values of neither column. `isQuery` therefore follows the depth from the first token and returns false as soon as the depth is 0 before the last token. The depth arithmetic is the same as in `readItems`, so both places use one helper, `depthChange`.

A correlated subquery can also name a column of the query around it, so the inner object keeps a pointer to the outer one. SQL looks in the inner tables first, and `findTable` does the same: it goes outwards only if nothing was found inside. The outer tables are complete by then, because `columns()` calls `readItems` before it takes the first item.

There are cases in which looking outwards would be a guess. If a qualifier means an inner table that lacks the column, an outer table with the same alias is hidden and must not answer. If the schema doesn't know an inner table, an unqualified name might belong to it. If `isComplete` has fallen, a source inside has unknown columns or an unknown alias. In each of these cases `mayBeOuter` is false, and the base stays empty. For the outermost query `outer` is null, so the search there ends with the same return condition as now.

UNION needs a flag of its own. `(SELECT a FROM t UNION SELECT b FROM u)` has one column, and its first item resolves to `t.a`, but some of its values come from `u.b`, which may be of another kind or longer. `canChange` can't tell this apart, since it also falls for GROUP and DISTINCT, and those still show values of the one column. So `isUnion` is set next to it, and only `onlyBase` reads it. The columns of an outermost UNION are reported as they are today.

`onlyBase` asks for exactly one column and otherwise returns nothing. That also settles a "*" in the inner list: it yields a base if the table has a single column, and none if it has several. An inner query for which `columns()` has no answer, such as one without a named table, leaves the base empty too. The outer item is appended in any case, so a subquery that can't be resolved does not empty the whole answer.

The inner list may note a table in which its column could be changed, but `take` copies only the base. The item therefore remains read-only, which is right because the row behind a subquery is not the row of the result. `tableOf` becomes const, since the search now also runs through a pointer to a const outer object. It keeps the check of the tokens and hands the names to `findTable`, so an outer query receives names and needs no positions.

A test should pin down the example above, with and without AS, and `(SELECT TOP 1 b FROM u ORDER BY b)`. It should also cover a subquery that shows a column of the outer table, an alias used both inside and outside, a subquery within a subquery, and empty bases for the sum, the UNION and `COUNT(*)`. `SelectListTest` compares whole answers for each statement, so I still have to check whether it already contains a subquery in the list that is expected to have no base. That expectation would then change together with the behaviour that is wanted here.

@@ -2,9 +2,11 @@
  * Works out, for each item of a SELECT's list, its name in the result, the schema column whose
  * values it shows and the table in which it can be changed. columns() first splits the statement
  * into items and collects the tables named at the outermost level, then resolves each item against
- * those tables through the schema. Flags set while splitting limit what later steps may conclude:
- * isComplete falls for a query in parentheses used as a table, and canChange falls for grouping,
- * unions and DISTINCT. One item whose columns can't be counted empties the whole answer.
+ * those tables through the schema. An item that is a query in parentheses is read by a SelectList
+ * of its own, which may also find names in the tables of the query around it. Flags set while
+ * splitting limit what later steps may conclude: isComplete falls for a query in parentheses used
+ * as a table, canChange falls for grouping, unions and DISTINCT, and isUnion rises for unions. One
+ * item whose columns can't be counted empties the whole answer.
  */
 #include "platform/database/SelectList.h"
 
@@ -28,9 +30,15 @@
 public:
     SelectList(const Tokens& statement, Schema& known) : tokens(statement), schema(known) {}
 
+    /// Reads a query in parentheses that is an item of another query, from its "(" to its ")".
+    SelectList(const SelectList& around, Index open, Index close)
+        : tokens(around.tokens), schema(around.schema), outer(&around), start(open), end(close)
+    {
+    }
+
     std::optional<QList<SelectedColumn>> columns()
     {
-        const Index select = tokens.next(-1);
+        const Index select = tokens.next(start);
         if (!tokens.isAt(select, u"SELECT"))
             return std::nullopt;
         readItems(select);
@@ -44,37 +52,60 @@
         return result;
     }
 
+    /// Returns the column whose values the query shows if it has only one column, or nothing if that is unknown.
+    std::optional<TableColumn> onlyBase()
+    {
+        const std::optional<QList<SelectedColumn>> all = columns();
+        // The values of a union come from several columns, which may differ in kind and size.
+        if (!all || all->size() != 1 || isUnion)
+            return std::nullopt;
+        return all->first().base;
+    }
+
 private:
+    /// Returns the next token of this query that is not blank, or none after its last one.
+    Index next(Index i) const
+    {
+        // Tokens::next(none) would start again at the first token of the statement.
+        const Index following = i == Tokens::none ? Tokens::none : tokens.next(i);
+        return following == end ? Tokens::none : following;
+    }
+
+    /// Returns 1 for "(", -1 for ")" and 0 for any other token.
+    static int depthChange(const Token& token) { return int(token.is(u"(")) - int(token.is(u")")); }
+
     /// Splits the statement at the commas and keywords outside of parentheses.
     void readItems(Index select)
     {
-        Index i = afterTop(tokens.next(select));
+        Index i = afterTop(next(select));
         Item item{i, Tokens::none};
         bool inList = true;
         int depth = 0;
-        for (; i != Tokens::none; i = tokens.next(i)) {
+        for (; i != Tokens::none; i = next(i)) {
             const Token& token = tokens.at(i);
             // A "(" at the outermost level where a table belongs opens a query whose columns the
             // schema doesn't know, so "*" and unqualified names can no longer be counted or
             // placed.
             if (depth == 0 && !inList && token.is(u"(") && isPlaceOfTable(tokens.previous(i)))
                 isComplete = false;
-            depth += int(token.is(u"(")) - int(token.is(u")"));
+            depth += depthChange(token);
             // Only commas at the outermost level split, so those of ISNULL(a, b) don't; after
             // FROM, inList is false, and further commas separate tables, not items.
             if (depth <= 0 && inList && (token.is(u",") || token.is(u"FROM"))) {
                 items.append(item);
-                item = {tokens.next(i), Tokens::none};
+                item = {next(i), Tokens::none};
                 inList = token.is(u",");
             } else {
                 item.last = i;
             }
             // Only outermost tables can answer for the list's columns; GROUP, UNION or DISTINCT
             // there makes every column read-only.
-            if (depth == 0 && namesTables(token))
+            if (depth == 0 && namesTables(token)) {
                 tables += tablesAfter(tokens, i);
-            else if (depth == 0 && (token.is(u"GROUP") || token.is(u"UNION") || token.is(u"DISTINCT")))
+            } else if (depth == 0 && (token.is(u"GROUP") || token.is(u"UNION") || token.is(u"DISTINCT"))) {
                 canChange = false;
+                isUnion = isUnion || token.is(u"UNION");
+            }
         }
     }
 
@@ -84,9 +115,9 @@
     {
         if (tokens.isAt(i, u"DISTINCT") || tokens.isAt(i, u"ALL")) {
             canChange = canChange && tokens.isAt(i, u"ALL");
-            i = tokens.next(i);
-        }
-        return tokens.isAt(i, u"TOP") ? tokens.next(tokens.next(i)) : i;
+            i = next(i);
+        }
+        return tokens.isAt(i, u"TOP") ? next(next(i)) : i;
     }
 
     /// Returns true if a table, or a query in parentheses, follows.
@@ -112,6 +143,13 @@
             last = tokens.previous(beforeName);
             renamed = true;
         }
+        // A query in parentheses shows the values of its only column, but as a computed value it
+        // gets neither the name of that column nor a table.
+        if (isQuery(first, last)) {
+            column.base = SelectList(*this, first, last).onlyBase();
+            result.append(column);
+            return true;
+        }
         // For MAX(t.c), first and last now point at t and c, so the item gets c as its base but,
         // as a computed value, neither its name nor a table.
         const bool worked = isWorkedOut(first, last);
@@ -140,6 +178,21 @@
         return true;
     }
 
+    /// Returns true if the tokens are one query in parentheses, unlike "(SELECT ...) + (SELECT ...)".
+    bool isQuery(Index first, Index last) const
+    {
+        if (!tokens.isAt(first, u"(") || !tokens.isAt(tokens.next(first), u"SELECT"))
+            return false;
+        int depth = 0;
+        for (Index i = first; i != last; i = tokens.next(i)) {
+            depth += depthChange(tokens.at(i));
+            // The first "(" is closed before the last token, so more than the query follows.
+            if (depth == 0)
+                return false;
+        }
+        return depth == 1 && tokens.isAt(last, u")");
+    }
+
     bool takeAll(const Item& item)
     {
         const bool ofOne = item.first != item.last;
@@ -160,29 +213,44 @@
     }
 
     /// Returns the table of "column" or "table.column", or null for anything else.
-    const NamedTable* tableOf(Index first, Index last)
+    const NamedTable* tableOf(Index first, Index last) const
     {
         if (!tokens.at(last).isIdentifier())
             return nullptr;
-        const QString column = tokens.at(last).name();
-        const bool qualified = first != last;
-        if (qualified && (!tokens.at(first).isIdentifier() || !tokens.isAt(tokens.next(first), u".") ||
-                          tokens.next(tokens.next(first)) != last))
-            return nullptr;
+        std::optional<QString> qualifier;
+        if (first != last) {
+            if (!tokens.at(first).isIdentifier() || !tokens.isAt(tokens.next(first), u".") ||
+                tokens.next(tokens.next(first)) != last)
+                return nullptr;
+            qualifier = tokens.at(first).name();
+        }
+        return findTable(qualifier, tokens.at(last).name());
+    }
+
+    /// Returns the table that has the column, from this query or else from those around it, or null.
+    const NamedTable* findTable(const std::optional<QString>& qualifier, const QString& column) const
+    {
         const NamedTable* found = nullptr;
-        for (const NamedTable& table : std::as_const(tables)) {
-            if (qualified && !table.answersTo(tokens.at(first).name()))
+        // Names of this query hide those of the query around it, so that one is asked only if it
+        // is certain that the name is not from here.
+        bool mayBeOuter = outer && isComplete;
+        for (const NamedTable& table : tables) {
+            if (qualifier && !table.answersTo(*qualifier))
                 continue;
             const TableInfo* info = schema.table(table.table);
+            if (qualifier || !info)
+                mayBeOuter = false;
             if (!info || !info->column(column))
                 continue;
             if (found)
                 return nullptr;
             found = &table;
         }
+        if (!found && mayBeOuter)
+            return outer->findTable(qualifier, column);
         // A name that two tables both have gets no table. An unqualified one is placed only when
         // every source is a named table, since a query in parentheses might have it too.
-        return qualified || isComplete ? found : nullptr;
+        return qualifier || isComplete ? found : nullptr;
     }
 
     /// Returns false for a table that occurs twice, because the key might be that of the other row.
@@ -194,13 +262,19 @@
                             }) == 1;
     }
 
-    // Both references are held, so the tokens and the schema must outlive the object.
+    // These are only referred to, so the tokens, the schema and the outer query must outlive the
+    // object.
     const Tokens& tokens;
     Schema& schema;
+    const SelectList* outer = nullptr;  // the query in whose list this one stands; null for the statement
+    // The parentheses around the query; none for the statement, which has all tokens.
+    const Index start = Tokens::none;
+    const Index end = Tokens::none;
     QList<Item> items;
     QList<NamedTable> tables;
     bool isComplete = true;
     bool canChange = true;
+    bool isUnion = false;
     QList<SelectedColumn> result;
 };
 
